On a reversed slider, position 0 sits at the right or the bottom, but the arrow and page keys still treat it as if it were at the left or the top. Pressing Up on a reversed vertical slider lowers the value and sends the thumb down, and PageUp does the same by a page. The arrow and page keys should move the thumb the way they point in a reversed slider too, so that the keyboard agrees with what the user sees. Home and End should still go to the minimum and the maximum, and sliders that are not reversed should behave as they do now.

The switch in CBitmapSlider::key works purely in values. PageUp subtracts pageSize_ from target, Left and Up subtract 1, and PageDown, Right and Down do the opposite. That is correct as long as smaller positions lie towards the left or the top. The class also offers setReversed, which its header describes as putting position 0 at the far end of the channel, the right or the bottom. The switch never consults reversed_, so on such a slider each of these six keys moves the thumb against its own direction.

Take a vertical slider with the default range of 0 to 100 and the default page size of 10, reversed and standing at 50. Today Up gives target 49, and because 0 is at the bottom, the thumb goes down. PageUp gives 40, which is a bigger move the same wrong way. With the direction taken into account, Up gives 51 and PageUp gives 60, and both raise the thumb. If the slider is not reversed, the results remain 49 and 40, which is what users of ordinary sliders get now.

The underlying mistake is that one switch answers two questions: which way along the channel a key points, and which way the value grows. I want to separate them. A file-local function, stepAlongChannel, can give the signed step of a key, counted towards the channel's end, using nothing but the key and the page size. Then key has a single place where that step becomes a change of value, and that is where reversed_ flips the sign. The function needs no access to the object's private members, so it can live in an unnamed namespace and the header stays as it is.

I could instead write a reversed_ test into each of the arrow and page cases, but that repeats the same decision four times and makes it easy to miss one. Another option is to let the widget swap Left with Right and Up with Down before it calls key. That would put knowledge of the reversed layout into toolkit code, while this class already owns the flag and is meant to decide how the slider answers the keys. Keeping the rule here also means it can be tested without a window.

Home and End need a deliberate choice. They could be read as the two ends of the channel, but the present code sends them to minimum_ and maximum_, and I keep that. They name a value and not a direction, so a user who presses Home expects the lowest setting wherever it is drawn. In stepAlongChannel they therefore have no step, and key handles them before it ever asks for one. I still list them in that function's switch, so that the compiler can warn there if a key is added to SliderKey later.

The arithmetic stays in long long. The page size is widened when it is passed in, so neither negating it nor adding it to the position can overflow before the clamp. The clamp itself does not change and now also catches the flipped steps: a reversed slider at 95 that receives PageUp computes 105 and stops at 100. Up at 100 computes 101, stays at 100 and still returns a Moved notice, just as a key pressed at a limit does today.

For callers, the visible difference is limited to reversed sliders and to the arrow and page keys. The Qt widget translates its key events with a switch and passes the result to key. That translation is probably one to one, but I should check that it does not already swap keys for a reversed slider, because two swaps would cancel each other out.

A test should set the slider reversed, start at 50 and check every arrow and page key: Left and Up give 51, Right and Down give 49, PageUp gives 60 and PageDown gives 40. It should also confirm that Home gives 0 and End gives 100 on the same slider, and that PageUp from 95 stops at 100. Running the same keys on a slider that is not reversed pins down that its results stay put.

@@ -3,12 +3,39 @@
  * and turns presses, drags, releases and keys into notices. thumbCentre and positionAt share one
  * travel: the channel less both margins and the thumb. That lets a pointer on the drawn thumb read
  * back its position. A press starts a drag, each drag step yields Moving, and release ends it with
- * Moved.
+ * Moved. The arrow and page keys move the thumb the way they point, in a reversed slider too; Home
+ * and End go to the minimum and the maximum.
  */
 #include "CBitmapSlider.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The step a key asks for, counted towards the channel's end (the right, or the bottom); a
+// negative step goes towards its start. Home and End name a value, not a direction: no step.
+long long stepAlongChannel(CBitmapSlider::SliderKey key, long long pageSize) {
+    using SliderKey = CBitmapSlider::SliderKey;
+    switch (key) {
+    case SliderKey::PageUp:
+        return -pageSize;
+    case SliderKey::PageDown:
+        return pageSize;
+    case SliderKey::Left:
+    case SliderKey::Up:
+        return -1;
+    case SliderKey::Right:
+    case SliderKey::Down:
+        return 1;
+    case SliderKey::Home:
+    case SliderKey::End:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CBitmapSlider::setGeometry(int channelLength, int thumbLength, int marginStart, int marginEnd) {
     channel_ = std::max(channelLength, 0);
@@ -107,26 +134,19 @@
     // Kept in long long so a large page step cannot overflow before the clamp.
     long long target = position_;
     switch (key) {
-    case SliderKey::PageUp:
-        target -= pageSize_;
-        break;
-    case SliderKey::PageDown:
-        target += pageSize_;
-        break;
     case SliderKey::Home:
         target = minimum_;
         break;
     case SliderKey::End:
         target = maximum_;
         break;
-    case SliderKey::Left:
-    case SliderKey::Up:
-        target -= 1;
+    default: {
+        // Reversed, the values grow towards the channel's start, so the same step along the
+        // channel changes the position the other way.
+        const long long step = stepAlongChannel(key, pageSize_);
+        target += reversed_ ? -step : step;
         break;
-    case SliderKey::Right:
-    case SliderKey::Down:
-        target += 1;
-        break;
+    }
     }
     position_ = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
     return Notice{Report::Moved, position_};
